The text tests pin quoted text, records, optionals, durations, timestamps and the integer and float parse error texts. Byte strings, the display and debug forms of floats, white space trimming and base64 have no golden cases there. These forms have to stay byte-identical across the code base, so a small change of an escape, an exponent or a padding rule could slip through this suite unnoticed. Please cover their documented behaviour with golden cases, including the limits where the float debug form switches to an exponent, malformed base64 input and the base64 error texts.

The opening comment of this test file says what it covers: quoted text, RecordForm, optional and duration forms, RFC 3339 timestamps and the parse error texts. The header text.hpp promises more than that. It also declares byte_string_form, float_display, float_debug, trim_unicode_space and the base64 functions, and it says that the printed forms must stay byte-identical across the code base. A promise of that kind needs golden tests, and these functions have none in this suite.

The risk is in small differences. If float_debug(1e16) began to return "1e+16" instead of the documented "1e16", the present tests would still pass, because none of them calls float_debug. With a case for 1e16, the same change fails at once, and the failure message carries the display form of the value, so the broken row is easy to find.

I take every expectation from the contract in the header and not from a guess about the implementation. Where the header gives an exact form, I compare the whole string. Where it only says that an input is rejected, I check only that an error comes back. This matters because these are new checks on existing code, and a wrong guess would look like a defect in the library.

For byte strings the header asks for printable ASCII as itself, short escapes for the quote, the backslash, NUL, tab, newline and carriage return, and two lowercase hex digits for every other byte. The interesting contrast is with quoted. The existing quoted cases turn "\x01" into \u{1}, while a byte string must give \x01. Likewise, the two bytes of é must come out as \xc3\xa9 and not as the character, since a byte string has no encoding. I pin both differences, together with an apostrophe, which stays unescaped.

byte_string_form takes a std::span of const uint8_t, while the Golden struct holds std::string_view. I could build a std::vector for each case, but the inputs would then need a second table type and would be harder to read next to the quoted ones. A small helper that views the characters as bytes lets the Golden struct serve here as well. The view does not own anything, which is safe because the inputs are string literals. The one input with an embedded NUL needs the sv suffix, otherwise its length would stop at the NUL.

For floats I put the display and debug forms side by side in one table, because the differences between them are the point. The value 1.0 is "1" in display form and "1.0" in debug form, and zero behaves in the same way. The value 12.5 is identical in both forms, which shows that the debug form adds ".0" only to whole numbers.

The header states that the debug form uses an exponent outside [1e-4, 1e16). The lower limit is inclusive and the upper one is exclusive, so these are the places where a wrong comparison would hide. The value 1e-4 must print as "0.0001" in both forms, while 1e-5 becomes "1e-5" in debug form and stays "0.00001" in display form. At the other end, 1e15 is still written out with a trailing ".0", and 1e16 itself already takes the exponent in debug form. The display form writes all its digits.

One more float row uses 0.30000000000000004, the double that 0.1 + 0.2 produces. The header promises the shortest text that reads back to the same double, and this value needs all of its 17 significant digits. A formatter with a fixed, smaller precision would print 0.3 and lose the value. I leave out NaN, the infinities and negative zero, because the contract does not say how they print.

Trimming is documented for Unicode white space, with U+0085, U+00A0 and U+3000 named. I cover those three at the ends of a text as well as plain ASCII white space. A no-break space between two words must survive, and a text made only of white space must become empty. The letter à is a useful trap: its encoding is \xc3\xa0, so its last byte equals the last byte of U+00A0. A trimmer that works on single bytes would cut the letter in half, and the golden case expects it to come back whole.

There is a C++ detail to watch in those literals. A hex escape takes as many hex digits as follow it, so a word such as "abc" directly after \x85 would be read as part of the escape. I use "text" and "two" after the escapes, since t is not a hex digit. The literals then stay in one piece and need no splitting.

For base64 one table can drive both directions. Each input is encoded and compared with the expected text, and that text is then decoded and compared with the input. The inputs of one, two and three bytes cover the three padding cases. The bytes \xfb\xff encode to "+/8=", which uses both symbols that separate the standard alphabet from the URL-safe one. The input a, NUL, b encodes to "YQBi" and shows that a NUL does not end the data in either direction.

Malformed base64 gets its own test. In "Z*9v" the symbol at offset 1 is not in the alphabet, so I expect InvalidByte with that offset and the byte itself. In "Zh==" each symbol is valid, but h stands for 33, whose low four bits are not zero, and the header says that such trailing bits are rejected. The error should therefore be InvalidLastSymbol at offset 1. For "Zg" and "Zg=" the header demands canonical padding but does not say which kind is reported, so I require an error there and leave the kind open.

The error texts follow from the templates in the header. The byte is a uint8_t and is probably formatted through fmt, which prints it as a number, so '*' appears as 42 and 'h' as 104. The two symbol texts end with a full stop, whereas the length and padding texts do not, and a tidy-minded rewrite could easily change that. I build the Base64Error values directly, so this test checks the wording without depending on what the decoder reports.

The opening comment has to change too, since its list of covered forms would otherwise be incomplete. It also says that the expected strings are raw literals, and that does not fit trimmed texts with UTF-8 bytes in them, so I narrow the statement to what a backslash means inside a raw literal. The library itself needs no change. The existing types from the header and the standard library suffice, so I need no further include.

@@ -1,7 +1,7 @@
 /*
- * Golden tests for quoted text, RecordForm, optional and duration forms, RFC 3339 timestamps and
- * the parse error texts. Expected strings are raw literals, so each backslash in them is one byte
- * of output.
+ * Golden tests for quoted text, byte strings, RecordForm, optional, duration and float forms,
+ * RFC 3339 timestamps, white space trimming, base64 and the parse error texts. In a raw literal
+ * each backslash is one byte of output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The characters of a literal as the bytes that byte_string_form takes.
+std::span<const uint8_t> byte_view(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(Quoted, GoldenForms) {
     // C1 controls U+0080 to U+009F are escaped like ASCII controls, while printable non-ASCII
@@ -46,6 +51,24 @@
     for (const auto& c : cases) {
         // The failure message gives only the byte count of the input, not the raw bytes.
         EXPECT_EQ(quoted(c.input), c.expected) << "input bytes: " << c.input.size();
+    }
+}
+
+TEST(ByteStringForm, GoldenForms) {
+    // Unlike quoted, control bytes and all non-ASCII bytes come out as \xNN, valid UTF-8 or not.
+    const Golden cases[] = {
+        {"", R"(b"")"},
+        {"abc 123~", R"(b"abc 123~")"},
+        {"a\"b\\c", R"(b"a\"b\\c")"},
+        {"it's", R"(b"it's")"},
+        {"\n\r\t", R"(b"\n\r\t")"},
+        {"a\0b"sv, R"(b"a\0b")"},
+        {"\x01\x1f\x7f", R"(b"\x01\x1f\x7f")"},
+        {"caf\xc3\xa9", R"(b"caf\xc3\xa9")"},
+        {"\xff", R"(b"\xff")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_string_form(byte_view(c.input)), c.expected);
     }
 }
 
@@ -108,6 +131,30 @@
     EXPECT_EQ(duration_form(std::chrono::seconds(-2)), "0ns");
 }
 
+TEST(FloatForms, DisplayAndDebug) {
+    struct Case {
+        double value;
+        std::string_view display;
+        std::string_view debug;
+    };
+    // Only the debug form uses an exponent, and only outside [1e-4, 1e16): 1e-4 is still written
+    // out, 1e16 is not.
+    const Case cases[] = {
+        {0.0, "0", "0.0"},
+        {1.0, "1", "1.0"},
+        {12.5, "12.5", "12.5"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+        {1e-4, "0.0001", "0.0001"},
+        {1e-5, "0.00001", "1e-5"},
+        {1e15, "1000000000000000", "1000000000000000.0"},
+        {1e16, "10000000000000000", "1e16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_display(c.value), c.display);
+        EXPECT_EQ(float_debug(c.value), c.debug) << "display form: " << c.display;
+    }
+}
+
 TEST(Rfc3339, FractionDigitsAsNeeded) {
     using namespace std::chrono;
     const auto base = sys_days{2026y / 12 / 13} + 19h + 7min + 16s;
@@ -134,6 +181,22 @@
     }
 }
 
+TEST(TrimUnicodeSpace, EndsOnly) {
+    // The last case is U+00E0, whose final byte is also the final byte of U+00A0.
+    const Golden cases[] = {
+        {"", ""},
+        {" \t\r\ntext\n ", "text"},
+        {"\xc2\x85text\xc2\xa0", "text"},
+        {"\xe3\x80\x80text\xe3\x80\x80", "text"},
+        {" \xe3\x80\x80 ", ""},
+        {"one\xc2\xa0two", "one\xc2\xa0two"},
+        {"\xc3\xa0", "\xc3\xa0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode_space(c.input), c.expected);
+    }
+}
+
 TEST(ParseErrorTexts, Golden) {
     EXPECT_EQ(int_parse_error_text(IntParseError::Empty), "cannot parse integer from empty string");
     EXPECT_EQ(int_parse_error_text(IntParseError::InvalidDigit), "invalid digit found in string");
@@ -146,5 +209,49 @@
     EXPECT_EQ(float_parse_error_text(FloatParseError::Invalid), "invalid float literal");
 }
 
+TEST(Base64, EncodesAndDecodesBack) {
+    const Golden cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"a\0b"sv, "YQBi"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.input), c.expected);
+        const auto [bytes, error] = base64_decode(c.expected);
+        EXPECT_FALSE(error.has_value()) << c.expected;
+        EXPECT_EQ(bytes, c.input);
+    }
+}
+
+TEST(Base64, RejectsMalformedInput) {
+    const auto bad_byte = base64_decode("Z*9v").second;
+    ASSERT_TRUE(bad_byte.has_value());
+    EXPECT_EQ(bad_byte->kind, Base64Error::InvalidByte);
+    EXPECT_EQ(bad_byte->offset, 1u);
+    EXPECT_EQ(bad_byte->byte, '*');
+    // 'h' leaves non-zero bits after the only decoded byte.
+    const auto bad_last = base64_decode("Zh==").second;
+    ASSERT_TRUE(bad_last.has_value());
+    EXPECT_EQ(bad_last->kind, Base64Error::InvalidLastSymbol);
+    EXPECT_EQ(bad_last->offset, 1u);
+    EXPECT_EQ(bad_last->byte, 'h');
+    // Missing or incomplete padding is an error too.
+    EXPECT_TRUE(base64_decode("Zg").second.has_value());
+    EXPECT_TRUE(base64_decode("Zg=").second.has_value());
+}
+
+TEST(Base64, ErrorTexts) {
+    EXPECT_EQ(base64_error_text(Base64Error{Base64Error::InvalidByte, 1, 42}),
+              "Invalid symbol 42, offset 1.");
+    EXPECT_EQ(base64_error_text(Base64Error{Base64Error::InvalidLength, 5}),
+              "Invalid input length: 5");
+    EXPECT_EQ(base64_error_text(Base64Error{Base64Error::InvalidLastSymbol, 1, 104}),
+              "Invalid last symbol 104, offset 1.");
+    EXPECT_EQ(base64_error_text(Base64Error{Base64Error::InvalidPadding}), "Invalid padding");
+}
+
 }  // namespace
 }  // namespace platform::text
